The help window shows a page beside the contents and goes back and forward, but it offers no way to look for a word on the page shown. On a long page the candidate has to read it from top to bottom. Let the candidate look for text with Ctrl+F or from the toolbar, follow the search while typing, step on with F3 and back with Shift+F3, going round at either end, and close it with Esc. Say so when the page does not have the text. Until it is asked for, the only thing that looks different is the new toolbar button.

The toolbar of HelpWindow carries two actions, Back and Forward, and both move between pages. Neither those actions nor anything beside them deals with the text of the page that is open. HelpBrowser derives from QTextBrowser, so the document can already be searched, but the window gives the candidate no access to that. Pressing Ctrl+F matches no shortcut among these toolbar actions, and a long page has to be scanned by eye.

The change divides naturally into two halves. The browser should know how to find a text on its page and mark it, because it owns the document and the cursor. The window should own the input field, the keys and the message, because that is where the toolbar and the shortcuts already are. I therefore add a findText method to HelpBrowser and a small row of widgets to HelpWindow.

The simplest candidate for the search is QTextEdit::find, which looks from the cursor and stops at the end of the document. To go round with it, I would have to move the visible cursor to the other end first and then restore it if the text is not there. That can scroll the page for a search that fails. QTextDocument::find takes a cursor and returns a cursor, so I can try both stretches on a copy and call setTextCursor only once there is a hit. A failed search then leaves the page and the earlier mark alone.

There are three ways to start a search, so I use a small enum, Look, with Here, Next and Previous. Next starts after the current selection and Previous starts before it, which is how QTextDocument::find treats a cursor that has a selection. Here collapses the copied cursor to selectionStart first, and it serves typing. Without it, each further letter would leave the match it is extending and jump to a later one.

Take a page whose text is "Open a file. Close the file." Today the candidate can only read it. With the new code, typing "f" marks position 7 to 8. Typing on to "fi" searches again from 7 and marks 7 to 9, and "file" marks 7 to 11. Had the search for "fi" begun at the end of the selection, at 8, it would have gone to 23 and skipped the first occurrence.

On the same page, F3 searches from 11 and marks the second "file", 23 to 27. Another F3 finds nothing after 27, moves the copied cursor to the start and marks 7 to 11 again. Shift+F3 from there finds nothing before 7, moves the copy to the end and marks 23 to 27. If the candidate types "filex" instead, both attempts return a null cursor, findText returns false, the mark stays on the last match and the row says "Not on this page".

The match ignores case, because that is what QTextDocument::find does without FindCaseSensitively, and it suits a help page. It also works within one paragraph at a time, so a phrase that runs across a paragraph break is not found. I consider that acceptable for a feature of this size.

An empty field needs its own rule. An empty search string gives a null cursor, which would read as "not on this page" as soon as the candidate clears the field. The window's lookFor therefore treats empty text as no search at all: it clears the message and does not call the browser. The last mark stays where it is, so the page does not move under the reader.

The row is a plain QWidget with a QHBoxLayout, placed between the toolbar and the splitter and hidden when it is built. I considered putting the field straight into the toolbar, but a visible QLineEdit near the top of the window could take the first focus when help opens, and then the reader's arrow keys would no longer go to the contents or the page. A hidden field takes no focus. Opening the row shows it, focuses the field and selects what it holds, so a new word replaces the old one.

Next, Previous and Close are actions behind QToolButtons inside the row. Qt considers an action's shortcut only while a widget that carries the action is visible, so F3, Shift+F3 and Esc work while the row is open and are left alone while it is closed. That matters most for Esc, which should keep doing whatever it does in this window when no search is open. While the row is open, these keys also work when the focus is on the page itself. Enter in the field does the same as F3.

Closing the row gives the focus to the page and keeps the mark, since the candidate probably wants to read on from the place just found. If the help window is closed while the row is open, the row is still open when the same window is shown again. I accept that, because the field then still holds the last word.

A message about one page must not stay when another page is shown. topicShown already runs for each page shown, to update Back and Forward, so it is the right place to clear the label. I do not repeat the search there: a link may lead to a particular place on the new page, and a search would scroll away from it. The constructor probably calls topicShown as well, so the label has to exist by then, and building the row together with the toolbar ensures that. The lambdas in the row use m_browser only when something is triggered, so it does not matter that the browser is created after the row.

The browser compares its text with the text it showed and puts the page back when something outside edits it. A search only moves the cursor and its selection, so it does not emit textChanged and should not set that off. Callers elsewhere open help through showTopic, showContents and showApplicationHelp and read the page through browser(), and none of those signatures change. The comment above HelpWindow describes what stands above the page, so it has to mention Find.

A test should open a page that holds a word twice, trigger Find, type the word and check textCursor().selectedText() and the selection's start. It should then step forward past the last occurrence and back past the first, to pin down the wrap in both directions. A word that is absent should leave the earlier selection in place and show the message, and showing another topic should clear the message. One more check is that the row is hidden when help first opens and again after Esc.

@@ -8,13 +8,19 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -54,6 +60,31 @@
     const std::shared_ptr<ChmFile>& helpFile() const { return m_chm; }
 
     QString currentTopic() const { return m_topic; }
+
+    // Where a search on the page starts: at the place last found, after it, or before it.
+    enum class Look { Here, Next, Previous };
+    // Marks the place where the text stands on the page, whatever its case, and brings it into
+    // view; the search goes round at either end of the page. False: the page does not have the
+    // text, and stays as it is.
+    bool findText(const QString& text, Look look)
+    {
+        QTextDocument::FindFlags flags;
+        if (look == Look::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (look == Look::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(look == Look::Previous ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        ensureCursorVisible();
+        return true;
+    }
 
     // Told each time another page is shown.
     std::function<void()> onTopicShown;
@@ -188,8 +219,8 @@
     int m_at = -1;
 };
 
-// The help viewer: Back and Forward above, the help file's table of contents on the left, the
-// page on the right.
+// The help viewer: Back, Forward and Find above, the help file's table of contents on the left,
+// the page on the right.
 //
 // It belongs to the window it was opened from, as the platform's help viewer belonged to its
 // caller: it stands above that window and takes the keys even while that window is modal, its
@@ -208,7 +239,12 @@
         m_forward = bar->addAction(QStringLiteral("Forward"));
         m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
         m_forward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+        QAction* find = bar->addAction(QStringLiteral("Find"));
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        find->setToolTip(QStringLiteral("Find on page (Ctrl+F)"));
+        connect(find, &QAction::triggered, this, [this] { openFind(); });
         layout->addWidget(bar);
+        layout->addWidget(makeFindRow());
 
         auto* split = new QSplitter(Qt::Horizontal, this);
         m_contents = new QTreeWidget(split);
@@ -329,8 +365,62 @@
         if (!topic.isEmpty())
             m_browser->showTopic(topic);
     }
+    // The row that looks for a text on the page: closed until asked for. Its keys work only
+    // while it is open, as a shortcut needs its button on screen.
+    QWidget* makeFindRow()
+    {
+        m_findRow = new QWidget(this);
+        auto* row = new QHBoxLayout(m_findRow);
+        row->setContentsMargins(6, 2, 6, 2);
+        m_findText = new QLineEdit(m_findRow);
+        m_findText->setPlaceholderText(QStringLiteral("Find on page"));
+        m_findText->setAccessibleName(QStringLiteral("Find on page"));
+        row->addWidget(m_findText, 1);
+        const auto addButton = [this, row](const QString& text, const QKeySequence& keys, const QString& toolTip) {
+            auto* action = new QAction(text, m_findRow);
+            action->setShortcut(keys);
+            action->setToolTip(toolTip);
+            auto* button = new QToolButton(m_findRow);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+            return action;
+        };
+        QAction* next = addButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), QStringLiteral("Next (F3)"));
+        QAction* previous = addButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      QStringLiteral("Previous (Shift+F3)"));
+        QAction* done = addButton(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), QStringLiteral("Close (Esc)"));
+        m_findResult = new QLabel(m_findRow);
+        row->addWidget(m_findResult);
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { lookFor(HelpBrowser::Look::Here); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { lookFor(HelpBrowser::Look::Next); });
+        connect(next, &QAction::triggered, this, [this] { lookFor(HelpBrowser::Look::Next); });
+        connect(previous, &QAction::triggered, this, [this] { lookFor(HelpBrowser::Look::Previous); });
+        connect(done, &QAction::triggered, this, [this] {
+            // The place found stays marked, and the keys go to the page.
+            m_browser->setFocus();
+            m_findRow->hide();
+        });
+        m_findRow->hide();
+        return m_findRow;
+    }
+    void openFind()
+    {
+        m_findRow->show();
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    }
+    void lookFor(HelpBrowser::Look look)
+    {
+        const QString text = m_findText->text();
+        const bool missing = !text.isEmpty() && !m_browser->findText(text, look);
+        m_findResult->setText(missing ? QStringLiteral("Not on this page") : QString());
+    }
     void topicShown()
     {
+        // What was said of the page before does not hold for this one.
+        m_findResult->clear();
         m_back->setEnabled(m_browser->canGoBack());
         m_forward->setEnabled(m_browser->canGoForward());
         // The entry of the page shown is the current one in the contents.
@@ -348,6 +438,9 @@
     QTreeWidget* m_contents;
     QAction* m_back;
     QAction* m_forward;
+    QWidget* m_findRow;
+    QLineEdit* m_findText;
+    QLabel* m_findResult;
     bool m_centred = false;
     // Hidden with its owner or while it changes owner: the focus is not handed back.
     bool m_quiet = false;
